Rewriting the version value copies the rest of the settings file, and that copy does far more work than it needs. Each stretch of real data is read twice before it is written once, and a long hole is crossed in small fixed steps with system calls for every step, so a large sparse file is slow to update although it holds little data. Please make the copy cheap in both cases, whether a new file is built or the existing one is changed in place. The resulting bytes, the preserved holes, the bounded memory and the errors reported must stay as they are.

The cost of a version write lies in `copy_range`, because everything outside the replaced value goes through it. `write_locked` calls it for the bytes before and after the value when it builds a new file, and `edit_in_place` calls it to move the bytes after the value when the length changes. The upgrade dialogs call `write_installed_version`, so a user probably waits while this loop runs.

The first problem is the double read. For each chunk, `copy_range` asks `all_zero` about the source. If the chunk is not a hole, `all_zero` reads it into `chunk` and scans it. When the scan finds a non-zero byte, `all_zero` returns false, and `copy_range` then reads the same bytes into the same buffer again before it writes them. The information that the buffer is already filled is lost in the boolean result.

The second problem is holes. `all_zero` learns from `SEEK_DATA` where the next data starts, but it only compares that offset with the end of the current chunk and then discards it. The loop therefore advances by one chunk of 64 KiB at a time, and each step costs one `lseek` on the source and another on the destination. The number of calls grows with the apparent size of the file instead of with the data in it.

Take a dense range of 131072 bytes with a non-zero byte in each chunk, copied to a new file. Today each of its two chunks costs one `lseek`, two `pread` calls and one `pwrite`, assuming full transfers. That is eight calls, and 262144 bytes are read. With one read per chunk the same range needs two `pread` calls, two `pwrite` calls and three `lseek` calls, the last of which finds the end, and 131072 bytes are read.

Now take a range of 1 GiB that is one hole. Today it is 16384 chunks with two `lseek` calls each, so 32768 calls to copy nothing. When the destination is a new file, a single `lseek` with `SEEK_DATA` can answer for the whole range.

The two uses of `copy_range` differ enough that I split it. A new file has nothing written at the destination yet, so unwritten bytes read as zeros there, and asking about the destination is wasted work. `copy_to_new` therefore looks only at the source, moves straight to the next data with `next_data`, and needs one buffer instead of two. `write_locked` writes in ascending order: the bytes before the value, then the replacement, then the bytes after it at `edit.end` plus the shift, which is exactly where the replacement ends. The assumption of an untouched destination therefore holds for both calls, provided the temporary file starts out empty, as it should for a freshly created one.

The in-place move cannot make that assumption. Its destination holds older bytes of the same file, and a zero chunk must still be written if the destination is not already zero. `move_within` keeps that check: it leaves a chunk out only when the source chunk and its destination both hold zeros. It also keeps the order of the present code, which starts from the far end when `shift` is positive, so that no byte is overwritten before it is read.

Going backwards, `SEEK_DATA` cannot directly say where the previous data ends. It can say whether a given window is entirely a hole, though. So `move_within` doubles its step each time both the source window and the destination window are holes, and halves the step when either is not, until it is back at one chunk and does the ordinary read. For a 1 GiB range where both places are one hole, that is 15 steps of two `lseek` calls, 30 calls instead of 32768. I use the same stepping in the forward direction, so the function keeps a single loop.

I cap the step at `kMaxHoleStep`, 1 GiB. The cap keeps the doubling away from overflow, even where `off_t` has 32 bits, and a hole of 1 TiB still takes only about a thousand steps. Since the step is always the chunk size times a power of two, the in-place chunks keep the alignment they have today relative to the end they start from.

I considered `copy_file_range`, which would avoid bringing the data into user space. It does not fit here: zeros stored as real data are left out today, and detecting them requires reading the bytes anyway. A larger buffer would also reduce the number of calls, but it would raise memory use and make the smallest hole we can keep coarser, while leaving the double read in place. I leave the chunk size alone.

Errors need care because `all_zero` currently hides a failed read by returning false, and the second read then reports the error. With a single read, `transfer` returns that error directly, and a file that ends early still gives `kShrank`. If `SEEK_DATA` fails with anything but `ENXIO`, for instance on a file system that does not support it, `next_data` returns the offset it was given, so the bytes are read as ordinary data. `ENXIO` still means that no data follows. In `write_locked`, the size comparison after the copy still catches a source that was cut short during a skipped stretch.

The zero scan itself can also be cheaper. The present `std::all_of` goes byte by byte through the whole chunk when the chunk holds stored zeros. Checking the first byte and then comparing the buffer with itself one byte further on gives the same answer through `std::memcmp`, which is normally well optimised. Every chunk that reaches the check has at least one byte, so the length `n - 1` cannot wrap around.

One detail can differ slightly on disk. In `copy_to_new`, the chunk after a hole starts where the data starts, not at a multiple of the chunk size from `begin`. The bytes are identical, but the exact blocks that end up allocated around small gaps may not match today's. Holes of at least a chunk beyond the last data read are still passed over without being written, so a sparse file stays sparse.

Tests should compare complete contents and not call counts. Useful cases are a file with data, a long hole and more data, written once with a longer stamp, once with a shorter one and once with an equal length, both through a new file and in place through a second hard link. The in-place cases should have a hole spanning many chunks with data on both sides, so that the step grows and shrinks again, and a stretch of zeros whose destination holds non-zero bytes. Checking that the allocated blocks stay far below the apparent size guards the holes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,8 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // The copy's outcome besides 0 and errno values: the old file ended early.
 constexpr int kShrank = -1;
+// The widest stretch of a hole passed over in one step of an in-place move.
+constexpr off_t kMaxHoleStep = off_t {1} << 30;
 
 std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
 
@@ -217,33 +220,81 @@
     return 0;
 }
 
+// The first offset from `at` on that may hold data, or `end` when only a hole comes before it.
+// Where the file system can't tell, everything may be data.
+off_t next_data(int fd, off_t at, off_t end)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? end : at;
+    return std::min(data, end);
+}
+
+// Whether [at, at + length), which isn't empty, is known to be a hole without reading it.
+bool is_hole(int fd, off_t at, off_t length) { return next_data(fd, at, at + length) == at + length; }
+
+// Whether the first `n` bytes, at least one, are zeros: the first is, and each equals the next.
+bool only_zeros(const std::vector<char> &buffer, std::size_t n)
+{
+    return buffer[0] == 0 && std::memcmp(buffer.data(), buffer.data() + 1, n - 1) == 0;
+}
+
 // Whether [at, at + n) of the file holds only zeros; a hole is known so without reading it.
 bool all_zero(int fd, off_t at, std::size_t n, std::vector<char> &buffer)
 {
-    const off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0 ? errno == ENXIO : data >= at + static_cast<off_t>(n))
-        return true;
-    return transfer(::pread, fd, buffer.data(), n, at) == 0
-        && std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), [](char c) { return c == 0; });
-}
-
-// Copies [begin, end) of `from` to `shift` bytes further on in `to`, which may be `from`: then
-// from the far end first when the bytes move on, so none is overwritten before it is read.
-// Zeros onto zeros are left out, so holes stay holes.
-int copy_range(int from, int to, off_t begin, off_t end, off_t shift)
+    return is_hole(fd, at, static_cast<off_t>(n))
+        || (transfer(::pread, fd, buffer.data(), n, at) == 0 && only_zeros(buffer, n));
+}
+
+// Copies [begin, end) of `from` to `shift` bytes further on in `to`, a new file with nothing
+// written from there on. What is left out reads as zeros, so holes are jumped over and stay holes.
+int copy_to_new(int from, int to, off_t begin, off_t end, off_t shift)
+{
+    std::vector<char> chunk(kReadChunkBytes);
+    off_t at = next_data(from, begin, end);
+    while (at < end) {
+        const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(chunk.size()), end - at));
+        if (const int error = transfer(::pread, from, chunk.data(), n, at); error != 0)
+            return error;
+        if (!only_zeros(chunk, n)) {
+            if (const int error = transfer(::pwrite, to, chunk.data(), n, at + shift); error != 0)
+                return error;
+        }
+        at = next_data(from, at + static_cast<off_t>(n), end);
+    }
+    return 0;
+}
+
+// Moves [begin, end) of the file `shift` bytes further on: from the far end first when that is
+// forwards, so none is overwritten before it is read. Zeros onto zeros are left out, so holes
+// stay holes; the step doubles while it finds only holes and halves when it meets data.
+int move_within(int fd, off_t begin, off_t end, off_t shift)
 {
     std::vector<char> chunk(kReadChunkBytes);
     std::vector<char> there(kReadChunkBytes);
+    const auto chunk_size = static_cast<off_t>(chunk.size());
+    off_t step = chunk_size;
     for (off_t done = 0; done < end - begin;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(chunk.size()), end - begin - done));
-        done += static_cast<off_t>(n);
-        const off_t at = from == to && shift > 0 ? end - done : begin + done - static_cast<off_t>(n);
-        if (all_zero(from, at, n, chunk) && all_zero(to, at + shift, n, there))
+        const off_t length = std::min(step, end - begin - done);
+        const off_t at = shift > 0 ? end - done - length : begin + done;
+        if (is_hole(fd, at, length) && is_hole(fd, at + shift, length)) {
+            done += length;
+            if (step < kMaxHoleStep)
+                step *= 2;
             continue;
-        if (const int error = transfer(::pread, from, chunk.data(), n, at); error != 0)
+        }
+        if (step > chunk_size) {
+            step /= 2;
+            continue;
+        }
+        const auto n = static_cast<std::size_t>(length);
+        if (const int error = transfer(::pread, fd, chunk.data(), n, at); error != 0)
             return error;
-        if (const int error = transfer(::pwrite, to, chunk.data(), n, at + shift); error != 0)
-            return error;
+        if (!only_zeros(chunk, n) || !all_zero(fd, at + shift, n, there)) {
+            if (const int error = transfer(::pwrite, fd, chunk.data(), n, at + shift); error != 0)
+                return error;
+        }
+        done += length;
     }
     return 0;
 }
@@ -269,7 +320,7 @@
     const auto end = static_cast<off_t>(edit.end);
     int error = shift > 0 && ::ftruncate(fd.get(), old.st_size + shift) != 0 ? errno : 0;
     if (error == 0 && shift != 0)
-        error = copy_range(fd.get(), fd.get(), end, old.st_size, shift);
+        error = move_within(fd.get(), end, old.st_size, shift);
     if (error == 0 && shift < 0 && ::ftruncate(fd.get(), old.st_size + shift) != 0)
         error = errno;
     if (error == 0)
@@ -312,12 +363,12 @@
         return system_failure("Can't give the new ", target, " the permissions of the old one");
 
     const auto size = static_cast<off_t>(source.size());
-    int error = exists ? copy_range(old_fd.get(), temp.fd(), 0, static_cast<off_t>(edit.begin), 0) : 0;
+    int error = exists ? copy_to_new(old_fd.get(), temp.fd(), 0, static_cast<off_t>(edit.begin), 0) : 0;
     if (error == 0)
         error = transfer(::pwrite, temp.fd(), edit.replacement.data(), edit.replacement.size(),
                          static_cast<off_t>(edit.begin));
     if (error == 0 && exists)
-        error = copy_range(old_fd.get(), temp.fd(), static_cast<off_t>(edit.end), size, shift_of(edit));
+        error = copy_to_new(old_fd.get(), temp.fd(), static_cast<off_t>(edit.end), size, shift_of(edit));
     if (error == 0 && ::ftruncate(temp.fd(), size + shift_of(edit)) != 0)
         error = errno;
     struct stat after { };
